Replacing an INI file does not always preserve what is at the path. An existing file whose permission bits the umask would mask loses those bits, so a group-writable settings file stops being writable for the group after one save. A symbolic link whose target does not exist yet is itself replaced by a regular file. An existing file should keep its permission bits where the file system allows, and a save through such a link should create the file it names. If the links loop or cannot be followed, the save should fail with a reason and leave the link alone.

replaceIniText promises two things about what it finds at the path: an existing file keeps its permission bits, and a symbolic link is left in place while the file it names is replaced. Both promises hold in the simple cases and break in others. I want to fix them together, because both come down to how this one function prepares the target before PendingFile takes over.

The permission problem comes from the hand-over. The function reads the bits of the existing file with `st.st_mode & 07777` and passes them as `mode` to `file.write`. PendingFile documents that argument as the bits of the new temporary file less the process umask, which the kernel applies at creation. That is right for a new file, but wrong for an existing one, whose bits are already final and should not be masked again.

Take a settings file with mode 0664 and a process umask of 022. At present `mode` becomes 0664, the temporary file is created with 0644, and the commit moves it over the target. The save reports success, yet the group has lost its write permission. With the new lines the temporary file still starts as 0644, but `fchmod` sets it to 0664 before the commit, so the file has the same bits before and after the save.

I considered clearing the umask around the write. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong bits, and PendingFile explicitly avoids touching process settings. Its `descriptor()` is public and meant for code that works on the open temporary file, so calling `fchmod` on that descriptor is the smaller and safer way.

The order matters. The call has to come after the contents are written, because a write by an ordinary user can clear the set-ID bits that the 07777 mask is meant to carry over. It also has to come before the commit, so that the file never appears under the target's name with the reduced bits.

What should happen when `fchmod` fails? Some mounted file systems refuse mode changes, and today a save there succeeds. Turning that into an error would lose the user's settings over a permission bit, so I ignore the result and let the file keep the bits it was created with. For a new file there is nothing to restore, so the mode has to be optional: `keptMode` is filled only when `stat` finds a regular file, and otherwise `newMode` less the umask applies as it does now.

The link problem is in the use of `std::filesystem::canonical`. It requires every part of the path to exist, so for a link whose target is missing it returns an empty path, and the present comment says that `target` then remains the given path. The given path is the link itself. The following `stat` fails as well, because it follows the link to nothing, and the commit then renames the temporary file over the link.

Suppose `app.sqv` is a link to `store/app.sqv`, where the folder `store` exists but the file does not. Today `resolved` is empty, `target` stays `app.sqv`, and after the save `app.sqv` is a regular file while `store` is still empty. Under the new lines the walk reads the link, arrives at `store/app.sqv`, finds nothing there and stops, so the new file is created in `store` and `app.sqv` is still a link. The edit path can reach this case, since a missing file starts from an empty document there and is then written.

`weakly_canonical` looks like a ready replacement, but it resolves only the leading part of the path that exists. It treats a dangling link as a part that does not, so it would leave the link's own name at the end and change nothing. I therefore follow the links myself, with `lstat` and `read_symlink`, in a small helper called `followLinks`. A relative link text is joined to the folder of the link that contains it, and `operator/` already discards the left side when the text is absolute. I do not normalise `..` components, because removing them as text gives the wrong folder when the component before them is a link; the kernel resolves them correctly when the path is used.

A loop needs a bound. Two links that name each other make `canonical` fail, and today the first of them would be overwritten by a regular file if the text got this far. The helper follows at most 40 links, the number at which Linux stops too, and then returns `ELOOP`. A chain of exactly 40 links still works, since the loop condition allows one more look after the fortieth link. A failed `read_symlink` likewise returns its error number, and in both cases replaceIniText gives up before any temporary file exists.

A failing `lstat` is not an error of the helper. For a missing file it is the expected end of the walk. For a folder that may not be searched, or one that is missing, creating the temporary file beside the target fails for the same reason, and PendingFile reports the error number. This also changes what happens to a link into an unsearchable folder: now the target lies in that folder, the save fails with the system's reason, and the link survives, whereas the present fallback would have replaced it.

There are now three places that turn an error number into a message: the link walk, the write and the commit. The fallback to `EIO` when no number was left behind belongs in one place, so I move it into a small function, `setSystemError`, on top of `setError`. The message keeps its form, the path as the caller gave it followed by the reason, even when the failure concerns the file behind a link.

Callers need no change. The profile store, for instance, passes 0666 for files that may or may not exist, and that value still applies only when there is nothing to keep. The comment in editIniFile about `kNewFileMode` stays correct in substance, but I reword it to say that a file named by a dangling link counts as new and that an existing one keeps its mode.

Tests should set the umask themselves rather than rely on the environment. One should save over a 0664 file under umask 022 and expect 0664, and another should create a file under the same umask and expect 0644 from 0666. For links, a test should save through a dangling relative link located in a different folder from the working directory, then check that the link is still a link and that its target holds the text. A chain of two links, a link to an existing file, and a pair of links in a loop, which must fail with a message and leave both links intact, would cover the rest.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/cp932.h"
@@ -16,6 +18,9 @@
 namespace quvel::profile {
 
 namespace {
+
+// The links followed from one path before it counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinksFollowed = 40;
 
 // The longest prefix of `text` of at most `limit` bytes that ends between
 // characters.
@@ -44,6 +49,38 @@
 bool setError(std::string* error, const std::filesystem::path& path, std::string_view reason) {
   if (error != nullptr) *error = path.string() + ": " + std::string(reason);
   return false;
+}
+
+// setError with the system's text for the errno value `number`.
+bool setSystemError(std::string* error, const std::filesystem::path& path, int number) {
+  // EIO stands in when the failure left no error number, so that the message does not describe
+  // success.
+  return setError(error, path, std::strerror(number != 0 ? number : EIO));
+}
+
+// Follows the symbolic links that `path` ends in and stores the path they lead to in `target`; a
+// path that is no link is stored as it is. The file at the end need not exist. The result is 0, or
+// the errno value of the failure with `target` left as it was.
+int followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  std::filesystem::path current = path;
+  // One look more than links allowed: the last one sees where the last link leads.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat st {};
+    // lstat looks at the link itself, where stat would follow it and never report one. Its failure
+    // is no error here: a missing file is about to be created, and whatever else is in the way,
+    // such as a folder that may not be searched, stops the temporary file beside it as well.
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      target = current;
+      return 0;
+    }
+    std::error_code failure;
+    const std::filesystem::path named = std::filesystem::read_symlink(current, failure);
+    if (failure) return failure.value();
+    // A relative link counts from the folder that holds it; with an absolute one the `/` operator
+    // drops the left side. ".." stays in the path, since the part before it can be a link too.
+    current = current.parent_path() / named;
+  }
+  return ELOOP;
 }
 
 // Applies `edit` to the file; deletes of what is absent write nothing.
@@ -68,8 +105,8 @@
   } else if (!document.removeSection(edit.section, false)) {
     return true;
   }
-  // kNewFileMode matters only for a file that does not exist yet; replaceIniText takes the mode of
-  // an existing one.
+  // kNewFileMode matters only for a file that does not exist yet, which includes the missing target
+  // of a link; replaceIniText keeps the mode of an existing one.
   return replaceIniText(path, document.serialize(), kNewFileMode, error);
 }
 
@@ -153,29 +190,28 @@
                     std::string* error) {
   // This is the limit loadIniFile applies, so text accepted here is not too large to be read back.
   if (text.size() > kMaxIniFileBytes) return setError(error, path, "the file would be larger than 16 MiB");
-  std::filesystem::path target = path;
-  mode_t mode = static_cast<mode_t>(newMode);
+  // Replace the file a link names, not the link, also when that file does not exist yet. Links that
+  // cannot be followed fail the call, since going on with `path` would overwrite the link.
+  std::filesystem::path target;
+  if (const int failure = followLinks(path, target); failure != 0) return setSystemError(error, path, failure);
+  // The permission bits of the file being replaced; empty for a new file.
+  std::optional<mode_t> keptMode;
   struct stat st {};
-  // lstat looks at the link itself, where stat would follow it and never report one.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link names, not the link.
-    std::error_code ignored;
-    // With an error code canonical does not throw but returns an empty path on failure, for
-    // instance for a link whose target is gone; `target` then remains the given path.
-    const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
-    if (!resolved.empty()) target = resolved;
-  }
-  // When nothing exists at the target, stat fails and `mode` keeps the caller's value. The mask
+  // When nothing exists at the target, stat fails and `keptMode` stays empty. The mask
   // 07777 carries over the set-ID and sticky bits as well as the nine permission bits.
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return setError(error, path, "not a regular file");
-    mode = st.st_mode & 07777;
+    keptMode = st.st_mode & 07777;
   }
   PendingFile file;
-  // EIO stands in when the failure left no error number, so that the message does not describe
-  // success.
-  if (!file.write(target.string(), text, mode) || !file.commit(text.size()))
-    return setError(error, path, std::strerror(file.errorNumber() != 0 ? file.errorNumber() : EIO));
+  if (!file.write(target.string(), text, keptMode.value_or(static_cast<mode_t>(newMode))))
+    return setSystemError(error, path, file.errorNumber());
+  // The temporary file was created with the umask taken off its mode. That is right for a new file,
+  // but an existing one would lose bits, so they are set again here: after the write, which can
+  // clear the set-ID bits, and before the commit, so that the target never shows other bits. Some
+  // file systems refuse the change; saving the text matters more, so the result is ignored.
+  if (keptMode.has_value()) static_cast<void>(::fchmod(file.descriptor(), *keptMode));
+  if (!file.commit(text.size())) return setSystemError(error, path, file.errorNumber());
   return true;
 }
 
